The port copy benchmarks can publish a ratio_to_memcpy for work they did not do. BM_ConvertingBlit32To24 asks for offscreens at the display depth and trusts that they come out as 32 and 24 bits, so on another display depth it may time a different blit under the same name. None of the four benchmarks notices an offscreen that failed to initialise either. In both situations the benchmark should end with an error that states the reason and report no ratio, because a wrong figure looks just like a real one. Runs with the expected offscreens must keep measuring what they measure today.

Make creates a K_Offscreen, calls Init and goes straight on to mark pixels, so the int that Init returns is dropped. The two software copies do the same with the DirectOffscreen they keep on the stack: d.Init is followed directly by the start of the clock. BlitBetween takes whatever two calls to Make give it and begins timing. At no point between creating an offscreen and timing it does the code ask whether the offscreen is usable or has the expected format.

The second gap is in the converting blit. Its name promises 32 bits to 24 bits, yet both offscreens are requested with depth -1, which K_Offscreen.h documents as the display depth, and only the force argument separates them. The comment above BlitBetween says that different force values give the converting case, but that depends on the display. Where the display depth is already 24, forcing true colour probably changes nothing, and the benchmark then times a same-format blit. On a 16-bit display it probably times 16 to 24.

A missing source is the worse of the two Init failures. The destination still has a proper row size, and the byte count is taken from the destination, so a copy that probably returns at once is credited with a full square of pixels and looks far faster than memcpy. A missing destination gives a byte count of zero and so a ratio of zero, which is less misleading but still reads as a measurement.

For the Init failures I could test the return value, but the headers do not say what K_Offscreen::Init returns on success, and the conventions around it differ: ColorEnvironment::Init answers 1 for success, while ColourMatcher::Init answers 0. The row size is a firmer test. PixelMap starts with rowBytes and planes at zero, and GetRowBytes multiplies them, so a freshly constructed offscreen reports zero until it is given a layout. This does assume that a failed Init leaves those fields alone, which is likely but worth confirming in the implementation. The same test serves DirectOffscreen, whose GetRowBytes uses the same product.

For the format I compare GetPixelFormat().bitsPerPixel with the depths that the benchmark names, and BM_ConvertingBlit32To24 passes 32 and 24. Merely requiring the two depths to differ would be weaker, since 16 to 24 would still pass under a name that says 32. BM_SameFormatBlit names no depth and makes both offscreens with identical arguments, so it passes 0 for both, which accepts any depth. I prefer this to forcing the display to 32 bits in the benchmark, because that would alter the environment without showing that the force argument had its effect.

Take a 24-bit display, and assume that both offscreens come out with 24 bits. Today the converting benchmark starts its loop and publishes a ratio for a 24-to-24 blit. With the check, the source's 24 does not match the wanted 32, so the run ends in SkipWithError with a message about the depths. On a 32-bit display that yields 32 and 24, both comparisons hold and the timed loop runs as before.

The early exits have to keep ownership right. The offscreens from Make must still be disposed, both of them in BlitBetween and only s in the software copies, where d ends with the function. Make itself should stop before its SetPixel loop when there are no pixels, but still return the object, so that the caller has one place to decide and one object to dispose. All the checks sit before the clock starts and therefore add nothing to the measured time.

The behaviour to pin down is that on a 32-bit display all four benchmarks still report ratio_to_memcpy, and that with the display at 24 or 16 bits the converting one ends in an error while the same-format one still reports. An Init failure is harder to provoke from outside, so that path mostly rests on reading the condition. The comment above BlitBetween also has to change, since it presents the converting case as certain.

@@ -26,13 +26,27 @@
     InitScreenPorts();
 }
 
-// The caller must Dispose the result. Depth and force go straight to Init, and together they
-// select the format that the blits compare.
+constexpr const char* kNoPixels = "an offscreen could not be initialised";
+
+// The row size of a new offscreen is zero until Init gives it pixels. A copy from or to one
+// without pixels does no work, so its rate must not be reported.
+bool HasPixels(const K_Offscreen* o) { return o->GetRowBytes() > 0; }
+
+// Whether the offscreen holds `bits` per pixel; 0 accepts any depth.
+bool HasDepth(const K_Offscreen* o, int bits)
+{
+    return bits == 0 || o->GetPixelFormat().bitsPerPixel == bits;
+}
+
+// The caller must Dispose the result, and check it with HasPixels first. Depth and force go
+// straight to Init, and together they select the format that the blits compare.
 K_Offscreen* Make(int side, int depth, int force)
 {
     auto* o = new K_Offscreen;
     const RECT b = {0, 0, side, side};
     o->Init(&b, depth, nullptr, 0, force);
+    if (!HasPixels(o))
+        return o;
     // Marks every fifth column of every seventh row. The channels hold x * 256 and y * 256, which
     // reach 65,280 at side 256; a larger side would wrap in 16 bits.
     for (int y = 0; y < side; y += 7)
@@ -54,12 +68,25 @@
 }
 
 // Both offscreens ask for depth -1 and differ only in the force argument, so equal values give the
-// same-format case and different ones the converting case.
-void BlitBetween(benchmark::State& state, int sourceForce, int destForce)
+// same-format case. Whether different ones give the converting case depends on the display, so
+// sourceBits and destBits name the depths the benchmark stands for, or 0 for any.
+void BlitBetween(
+    benchmark::State& state, int sourceForce, int destForce, int sourceBits, int destBits)
 {
     Setup();
     K_Offscreen* s = Make(kSide, -1, sourceForce);
     K_Offscreen* d = Make(kSide, -1, destForce);
+    const char* problem = nullptr;
+    if (!HasPixels(s) || !HasPixels(d))
+        problem = kNoPixels;
+    else if (!HasDepth(s, sourceBits) || !HasDepth(d, destBits))
+        problem = "the display does not give the depths this benchmark names";
+    if (problem) {
+        state.SkipWithError(problem);
+        s->Dispose();
+        d->Dispose();
+        return;
+    }
     const RECT r = {0, 0, kSide, kSide};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -75,10 +102,10 @@
     d->Dispose();
 }
 
-void BM_SameFormatBlit(benchmark::State& state) { BlitBetween(state, 0, 0); }
+void BM_SameFormatBlit(benchmark::State& state) { BlitBetween(state, 0, 0, 0, 0); }
 BENCHMARK(BM_SameFormatBlit);
 
-void BM_ConvertingBlit32To24(benchmark::State& state) { BlitBetween(state, 0, 1); }
+void BM_ConvertingBlit32To24(benchmark::State& state) { BlitBetween(state, 0, 1, 32, 24); }
 BENCHMARK(BM_ConvertingBlit32To24);
 
 void BM_SoftwareCopyTo555(benchmark::State& state)
@@ -93,6 +120,11 @@
     DirectOffscreen d;
     const RECT r = {0, 0, side, side};
     d.Init(&r, 16, nullptr, 0);
+    if (!HasPixels(s) || !HasPixels(&d)) {
+        state.SkipWithError(kNoPixels);
+        s->Dispose();
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         SoftwareCopyScaled(s, &d, &r, &r);
@@ -116,6 +148,11 @@
     // involved on the source side.
     const RECT sr = {0, 0, side, side}, dr = {0, 0, side / 2, side / 2};
     d.Init(&dr, 16, nullptr, 0);
+    if (!HasPixels(s) || !HasPixels(&d)) {
+        state.SkipWithError(kNoPixels);
+        s->Dispose();
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         SoftwareCopyScaled(s, &d, &sr, &dr);
